When one of the eigenvalue solver tests fails, its report often does not say which case or element went wrong. The loop over several problem sizes does not name the size for a bad eigenpair, and several messages give bare indices or none. The eigenpair check and the diagonal block test also read results without first confirming their sizes, so a wrongly sized result leads to reads outside the array. We want failures that identify the problem size and the element, and tests that stop with a clear reason when a matrix or result is unusable.

The shared check expectEigenpairs takes n from original.numRows and then indexes original, vectors and w with it. It compares none of the other dimensions with n, and it does not look at w.size. If the solver returns a w of the wrong length, the loops read w.data[k] beyond the end of the array and report differences against arbitrary memory. The real cause, a wrong size, is then buried or lost in a crash.

The size loop shows this best. It checks w.size with EXPECT_EQ, which records a failure and carries on into expectEigenpairs. Suppose w keeps the length 3 when c.n is 5. The present lines report 3 against 5, and then the check still reads w.data[3] and w.data[4]. With the size asserted inside expectEigenpairs, the same situation gives the size failure and one fatal failure saying that w does not hold one eigenvalue per column, and no element is read.

The second weakness is in the messages. GoogleTest prints the expressions and their values, but for w.data[k] it prints the letter k and not its value. If w starts with 3.0 and 1.0 for n equal to 5, the present report shows 3 against 1 and the word "ascending", without the position or the problem size. The new text says that eigenvalues 0 and 1 are not in ascending order, and a trace line adds n = 5.

For the problem size I use SCOPED_TRACE at the top of the loop body. The alternative is to pass a label into expectEigenpairs, but that changes its signature and every call for something only the loop needs. The trace also covers the assertions written directly in the loop, so the trailing c.n on three of them becomes redundant. The workspace length check then needs no text of its own, because its expression already says what is compared. The two pointer comparisons get a sentence each, since two differing addresses do not explain that the second solve replaced an array it should have kept.

Inside expectEigenpairs the new conditions have to be ASSERT macros, because an EXPECT would still let the loops run. ASSERT returns only from the function that contains it, and that function returns void, so this compiles. The calling test continues afterwards. That is acceptable in the size loop, because what follows there stores and compares the two data pointers and never reads an element of w.

Sizes alone are not quite enough. In this library a copy of a matrix that carries an error takes over the error code and has no array. The dimensions could then look plausible while data is null. I therefore test original.data and vectors.data first and print getErrorString, which holds the fixed text for the code. I do not check errorCode on w, because the size loop starts from a vector of length 0, which can carry the zero-dimension code although the solver later gives it a proper array. An assertion on that code could fail for a correct solver.

The residual message also gains the eigenvalue. EXPECT_NEAR already prints both sides of the comparison, but the right side is the product of the eigenvalue and a vector component, so a wrong eigenvalue is hard to tell from a wrong vector. The closed-form test has the same labelling problem: its eigenvalue comparison does not say which k failed, and its vector comparison prints only two bare numbers. Naming them as eigenvalue, eigenvector and component removes the guesswork.

The diagonal block test needs two stops. A window that does not fit its base has error code 12 and a null data pointer, and the present test calls setValue on it immediately. An assertion on block.errorCode directly after the construction reports the library's text instead. The 2 x 2 window at offset 1 fits the 4 x 4 base, so the code is MBM_NoError today. After the solve, w.data[0] and w.data[1] are read, so I assert the length 2 before that. Those two comparisons use literal indices and already identify themselves, so I leave their messages alone. The loop over the enclosing rows uses the variable i, so its messages gain the row and the column.

The existing comparisons, expected values and tolerances stay as they are, and none of them is dropped. The new assertions state only what the tests already rely on: square operands with an array, one eigenvalue per column, and a window that was accepted. With a correct solver they should therefore hold in each place.

No separate test for expectEigenpairs seems worthwhile, because it would need deliberately wrong results and the machinery for expected failures. What matters is that a failure in these tests identifies the problem size, the pair and the row, and that no loop over a result starts before its size is confirmed. SCOPED_TRACE and testing::Message come with the GoogleTest header, so no further include is needed.

@@ -29,20 +29,34 @@
   // The vectors need no fixed sign here: v and -v give the same residual and the same
   // orthonormality.
   const unsigned n = original.numRows;
+  // A matrix with an error may have no array. The text of its error code then tells the cause
+  // better than a crash in the loops.
+  ASSERT_TRUE(original.data != nullptr) << "original has no array: " << original.getErrorString();
+  ASSERT_TRUE(vectors.data != nullptr) << "vectors has no array: " << vectors.getErrorString();
+  // The loops index every operand with n. With any other size they would read past the end of an
+  // array or leave elements unchecked, so the check ends here.
+  ASSERT_EQ(original.numCols, n) << "original is not square";
+  ASSERT_EQ(vectors.numRows, n) << "vectors has the wrong number of rows";
+  ASSERT_EQ(vectors.numCols, n) << "vectors has the wrong number of columns";
+  ASSERT_EQ(w.size, n) << "w does not hold one eigenvalue per column";
   for (unsigned k = 0; k < n; ++k) {
     // The first value has no predecessor, and k - 1 would wrap around for an unsigned zero.
     if (k > 0) {
-      EXPECT_LE(w.data[k - 1], w.data[k]) << "ascending";
+      EXPECT_LE(w.data[k - 1], w.data[k])
+          << "eigenvalues " << (k - 1) << " and " << k << " are not in ascending order";
     }
     for (unsigned i = 0; i < n; ++i) {
       double av = 0.0;
       for (unsigned l = 0; l < n; ++l) av += at(original, i, l) * at(vectors, l, k);
-      EXPECT_NEAR(av, w.data[k] * at(vectors, i, k), tolerance) << "pair " << k << " row " << i;
+      // The eigenvalue helps to tell a wrong value from a wrong vector.
+      EXPECT_NEAR(av, w.data[k] * at(vectors, i, k), tolerance)
+          << "residual of pair " << k << " in row " << i << ", eigenvalue " << w.data[k];
     }
     for (unsigned l = 0; l < n; ++l) {
       double dot = 0.0;
       for (unsigned i = 0; i < n; ++i) dot += at(vectors, i, k) * at(vectors, i, l);
-      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance) << "columns " << k << "," << l;
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance)
+          << "dot product of eigenvectors " << k << " and " << l;
     }
   }
 }
@@ -72,12 +86,13 @@
   // Each inner row is one eigenvector, so vectors[k][i] is compared with column k of a.
   const double vectors[3][3] = {{0.5, -r2 / 2, 0.5}, {1 / r2, 0.0, -1 / r2}, {0.5, r2 / 2, 0.5}};
   for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_NEAR(w.data[k], values[k], 1e-14);
+    EXPECT_NEAR(w.data[k], values[k], 1e-14) << "eigenvalue " << k;
     // An eigenvector is fixed only up to its sign. The first component is non-zero in all three,
     // so it can settle the sign.
     const double sign = at(a, 0, k) > 0.0 ? 1.0 : -1.0;
     for (unsigned i = 0; i < 3; ++i)
-      EXPECT_NEAR(at(a, i, k), sign * vectors[k][i], 1e-14) << k << "," << i;
+      EXPECT_NEAR(at(a, i, k), sign * vectors[k][i], 1e-14)
+          << "eigenvector " << k << " component " << i;
   }
   expectEigenpairs(original, a, w, 1e-14);
   EXPECT_EQ(problem.workspace.size, 9u);
@@ -91,11 +106,13 @@
   // therefore also shrinks, as from 20 to 9.
   const struct { unsigned n, lwork; } cases[] = {{1, 10}, {2, 20}, {3, 9}, {5, 25}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those reported from expectEigenpairs.
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
     MBM_SymmetricDenseMatrix a(c.n, 0.0);
     a.fill("Random");
     MBM_SymmetricDenseMatrix original(a);
     problem.solve(a, w);
-    EXPECT_EQ(problem.workspace.size, c.lwork) << c.n;
+    EXPECT_EQ(problem.workspace.size, c.lwork);
     EXPECT_EQ(w.size, c.n);
     expectEigenpairs(original, a, w, 1e-13);
     // the same n again keeps both arrays
@@ -104,8 +121,8 @@
     // A fresh copy is needed, because a now holds eigenvectors.
     MBM_SymmetricDenseMatrix again(original);
     problem.solve(again, w);
-    EXPECT_EQ(problem.workspace.data, work) << c.n;
-    EXPECT_EQ(w.data, values) << c.n;
+    EXPECT_EQ(problem.workspace.data, work) << "the second solve replaced the workspace";
+    EXPECT_EQ(w.data, values) << "the second solve replaced the eigenvalue array";
   }
 }
 
@@ -113,12 +130,15 @@
   // the 2 x 2 block at (1, 1) of a 4 x 4 symmetric matrix, eigenvalues 1 and 3 of [[2, 1], [1, 2]]
   MBM_SymmetricDenseMatrix base(4, 7.0);
   MBM_SDSubM_of_SDM block(2, 1, base);
+  // A refused window has no data and must not be written.
+  ASSERT_EQ(block.errorCode, MBM_NoError) << block.getErrorString();
   block.setValue(0, 0, 2.0);
   block.setValue(1, 1, 2.0);
   block.setValue(0, 1, 1.0);
   MBM_SymDenseEigenvalueProblem problem;
   MBM_DenseStandAloneVector w(2);
   problem.solve(block, w);
+  ASSERT_EQ(w.size, 2u) << "the length of w must follow the block, not its base";
   EXPECT_NEAR(w.data[0], 1.0, 1e-14);
   EXPECT_NEAR(w.data[1], 3.0, 1e-14);
   // The eigenvectors are (1, -1)/sqrt2 and (1, 1)/sqrt2 up to sign, so each component has the
@@ -126,8 +146,8 @@
   EXPECT_NEAR(std::fabs(block.getValue(0, 1)), std::sqrt(0.5), 1e-14);
   // Rows 0 and 3 enclose the block and must keep their fill value.
   for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_EQ(base.getValue(0, i), 7.0);
-    EXPECT_EQ(base.getValue(3, i), 7.0);
+    EXPECT_EQ(base.getValue(0, i), 7.0) << "base element (0, " << i << ") was overwritten";
+    EXPECT_EQ(base.getValue(3, i), 7.0) << "base element (3, " << i << ") was overwritten";
   }
 }
 
